The search window's cases check what a query finds, but say little about what happens when things change while the window stays open. "Whole word" is only turned on and left on, and an open conversation is searched once after unsaved typing. A repeat search after files or chosen folders change also needs a check. Please cover turning the option off and on again, more unsaved text, a rewritten file, a file that appears in a subfolder, a removed folder and a deleted file. Stale results would send people to text that is no longer there.

The search model promises more than one answer per query. Its header gives `refresh()` the job of searching again for files changed since, and it offers `removeFolder()` beside `addFolder()`. Both matter when someone leaves Find in Conversations open and keeps working. A model that kept an earlier answer, or still searched a folder that was taken away, would look right in a check that searches once and stops.

The whole-word step shows the gap on a small scale. It presses Space on the box and waits until `wholeWord()` is true, the model is idle and `rowCount()` is 8. The other direction is untested there. The comment beside it says that there were nine rows before, so turning the option off must bring back nine, with the match inside "kites" among them. I press Space a second time and wait for nine rows, then compare `hitCount()` with 5 and the status line with "5 matches in 2 files.". A third press returns to eight rows, because the keyboard steps that follow rely on whole words being on.

The open conversation case has the same shape. It types "typed", waits, and compares two rows: the heading for `open.confabo` and the hit "User: <b>typed</b>, not saved". That proves that unsaved text is searched once. It does not prove that a later search asks the document afresh, because a transcript kept from the first search would pass as well. I append "Assistant: also typed", call `refresh()` and expect three rows, the last being "H Assistant: also <b>typed</b>". A model that reused the old transcript would stay at two rows and fail the wait.

Files and folders need a case of their own. It uses two temporary folders, one that stays chosen and one that is removed. They should not be part of the folder that the cases share, because the recent files are searched besides the chosen folders. A file that had been opened could then still be found after its folder was gone. None of the files in these two folders is opened, so the chosen folders are the only way to them. The word "heron" should also keep the recent files of earlier cases out of the rows, since their texts probably do not contain it.

The case starts with `near.confabo`, three days old, and `away.confabo`, four days old. With "User: a heron" and "User: heron gone", the model must give four rows, a heading and a hit for each file, newest first. Then `near.confabo` is rewritten as "User: the heron left" with a time two days back, and `deep.confabo` appears in a subfolder with a time one day back. After `refresh()` there must be six rows: deep, near, away. The near hit must read "the <b>heron</b> left", so an answer remembered from the old contents fails the comparison.

Next the second folder is removed through `removeFolder()`. The preferences must then hold the first folder alone, and the next search must give four rows without `away.confabo`. After that `deep.confabo` is deleted, and two rows remain. I keep these as two separate steps, so a failure says whether the removed folder or the deleted file was still being searched.

The subfolder needs a little help from `writeConversation`. At present it joins the folder and the name and opens the file for writing, which does not create directories. For the name "below/deep.confabo" in a fresh temporary folder, the open fails and the function returns an empty string. I make it create the directory part of the name first. For a plain name such as "older.confabo" that part is ".", which already exists, so those calls behave as they do now. If the directory cannot be made, the open still fails and the empty string still comes back. I prefer this to an `mkpath` call in the case itself, because the helper already owns the path. It uses `QFileInfo`, so I include that header by name.

The waiting deserves care. After a refresh the rows may pass through intermediate states while files are still being searched, and a comparison that retries on the rows alone could succeed on one of them. I therefore wait until the model is idle and has the expected number of rows, and only then compare the rows once. The counts run 4, 6, 4 and 2, so each differs from the one before it. The old rows cannot satisfy the wait even if a search were to start a moment late.

One point I leave open on purpose is whether `removeFolder()` starts a search by itself. It probably does, but the header does not say so. The case therefore calls `refresh()` after the removal, which is harmless if a search is already running, because a new search cancels the one before.

I also leave out some neighbouring behaviour. The texts behind `FolderRole` and `DateRole` have no exact format in the header, and neither does the wording of the row for further hits. Checks on them would be guesses. All the rows that I expect follow from the `F` and `H` forms that the existing comparisons already use, and no existing check is dropped or loosened.

@@ -18,6 +18,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -51,6 +52,9 @@
     static QString writeConversation(const QTemporaryDir &folder, const QString &name,
                                      const QString &escapedMessages, const QDateTime &modified)
     {
+        // The name may lead into a subfolder, which is made when it is missing. If that fails, so
+        // does opening the file.
+        QDir(folder.path()).mkpath(QFileInfo(name).path());
         const QString path = folder.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
@@ -249,6 +253,13 @@
         // There were nine rows: three file headings, five matches and one problem. Losing the
         // match inside "kites" leaves eight.
         QTRY_VERIFY(results->wholeWord() && !results->isBusy() && results->rowCount() == 8);
+        // Turned off, the option brings that match back. The steps below need it on again.
+        QTest::keyClick(search, Qt::Key_Space);
+        QTRY_VERIFY(!results->wholeWord() && !results->isBusy() && results->rowCount() == 9);
+        QCOMPARE(results->hitCount(), 5);
+        QTRY_COMPARE(evaluate(search, u"status.text"_qs).toString(), u"5 matches in 2 files."_qs);
+        QTest::keyClick(search, Qt::Key_Space);
+        QTRY_VERIFY(results->wholeWord() && !results->isBusy() && results->rowCount() == 8);
 
         // Down from the field goes to the first match; four more steps skip the headings.
         evaluate(search, u"queryField.forceActiveFocus()"_qs);
@@ -323,6 +334,50 @@
         QVERIFY(results->searchedFiles() >= 200); // and the recent files of earlier cases
     }
 
+    // Folders and files may change while the window is open; a new search takes them as they are.
+    void searchFollowsChangedFoldersAndFiles()
+    {
+        // Folders of this case's own. None of their files is opened, so none becomes a recent file,
+        // which would be searched without its folder.
+        QTemporaryDir kept;
+        QTemporaryDir dropped;
+        const QDateTime now = QDateTime::currentDateTime();
+        writeConversation(kept, u"near.confabo"_qs, u"User: a heron"_qs, now.addDays(-3));
+        writeConversation(dropped, u"away.confabo"_qs, u"User: heron gone"_qs, now.addDays(-4));
+        m_app->newDocument();
+        QQuickWindow *search = openSearchWindow(m_app->windowOf(m_app->sessions().first()));
+        QVERIFY(search);
+        ConversationSearchModel *results = resultsOf(search);
+        results->addFolder(kept.path());
+        results->addFolder(dropped.path());
+        results->setQuery(u"heron"_qs);
+        // Each wait asks for a row count unlike the one before, so old rows cannot satisfy it.
+        QTRY_VERIFY(!results->isBusy() && results->rowCount() == 4);
+        const QStringList awayRows{u"F away.confabo"_qs, u"H User: <b>heron</b> gone"_qs};
+        QCOMPARE(rowsOf(results),
+                 (QStringList{u"F near.confabo"_qs, u"H User: a <b>heron</b>"_qs} + awayRows));
+
+        // One file is rewritten and another appears in a subfolder.
+        writeConversation(kept, u"near.confabo"_qs, u"User: the heron left"_qs, now.addDays(-2));
+        writeConversation(kept, u"below/deep.confabo"_qs, u"User: deep heron"_qs, now.addDays(-1));
+        results->refresh();
+        QTRY_VERIFY(!results->isBusy() && results->rowCount() == 6);
+        const QStringList deepRows{u"F deep.confabo"_qs, u"H User: deep <b>heron</b>"_qs};
+        const QStringList nearRows{u"F near.confabo"_qs, u"H User: the <b>heron</b> left"_qs};
+        QCOMPARE(rowsOf(results), deepRows + nearRows + awayRows);
+
+        results->removeFolder(dropped.path());
+        QCOMPARE(Preferences::instance()->searchFolders(), QStringList{kept.path()});
+        results->refresh();
+        QTRY_VERIFY(!results->isBusy() && results->rowCount() == 4);
+        QCOMPARE(rowsOf(results), deepRows + nearRows);
+
+        QVERIFY(QFile::remove(kept.filePath(u"below/deep.confabo"_qs)));
+        results->refresh();
+        QTRY_VERIFY(!results->isBusy() && results->rowCount() == 2);
+        QCOMPARE(rowsOf(results), nearRows);
+    }
+
     // An open conversation is searched as its window has it, unsaved text included.
     void openConversationIsSearchedAsItStands()
     {
@@ -342,6 +397,13 @@
         QTRY_VERIFY(!results->isBusy() && results->query() == u"typed");
         QCOMPARE(rowsOf(results),
                  (QStringList{u"F open.confabo"_qs, u"H User: <b>typed</b>, not saved"_qs}));
+        // A search made again takes the text added since, not the transcript of the first one.
+        session->document()->appendMessages(u"\n\nAssistant: also typed"_qs);
+        results->refresh();
+        QTRY_VERIFY(!results->isBusy() && results->rowCount() == 3);
+        QCOMPARE(rowsOf(results),
+                 (QStringList{u"F open.confabo"_qs, u"H User: <b>typed</b>, not saved"_qs,
+                              u"H Assistant: also <b>typed</b>"_qs}));
     }
 
     // The new window holds the bots, the active bot and the transcript through the
